`convert` answers `Why::OutOfRange` both when the `from` index names no unit and when a converted value is not finite. A developer looking at that refusal cannot tell a calling mistake from an extreme input. Both cases should leave a line on stderr that says what was wrong, with the index or the value and units involved. The answers that callers receive must stay as they are.

`convert` can end in `Why::OutOfRange` for two unrelated reasons. The first is explicit: `from` is not below `units.size()`, which means that the caller passed a bad index or a `Quantity` without units. The second sits behind the final `answerOf(std::move(out))`, which refuses when one of the numbers is not finite. In both cases the caller gets the same reason, and nothing records the index or the number that led to it. The first case is a programming mistake, while the second only needs a very large input, so they call for different reactions.

The distinction has to be made inside `convert`, because that is where the index, the unit count and each result are known. A new `Why` value would also separate the cases, but it would change what callers receive and would need its own displayed text, which is too much for something only a developer needs. I therefore write to `std::cerr` from two small helpers in the anonymous namespace and leave the refusals alone. I do not report the absolute zero refusal, because `Why::BelowAbsoluteZero` already has a single meaning.

Take `convert(Quantity::Pressure, 5, 10)`. Pressure has two units, so today the call returns `refused(Why::OutOfRange)` silently. With the change it returns the same answer, and stderr gets a line that gives unit 5, the quantity's `tabId` and the count 2. If the quantity has no units at all, `tabId` probably has no useful name for it either, so that message prints the numeric value of the enumerator instead.

Now take 1e308 bar, index 0. The base is 1e308, and multiplying it by `1 / kBarPerPsi`, roughly 14.5, exceeds the largest double, so the psi entry becomes infinite and `answerOf` refuses. The new line reads "unit conversion: 1e+308 bar has no finite value in psi". I test each result with `std::isfinite` just before it goes into `out`, so the message can name the unit that failed. A NaN input passes the absolute zero comparison, since comparing with NaN is false, and then produces one line per unit. I accept that repetition, because it is rare and shows which units are affected. Ordinary conversions print nothing.

The expression that computes each result is unchanged; it only gets a name so that it can be checked before `push_back`. The window that calls `convert` also uses `from` to pick its own input field, so a bad index there would already be a bug, and the message should not appear in normal use. A test could capture stderr and pin down three things: a bad index and an overflowing pressure each leave their line and still answer `Why::OutOfRange`, and a plain conversion such as 20 °C leaves stderr empty.

@@ -6,11 +6,30 @@
  */
 #include "calculators/UnitConversions.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "dive/Units.h"
 
 namespace divelog::units {
 
 namespace {
+
+// Why::OutOfRange answers both an index that names no unit and a result that is not finite.
+// Each of these two writes a line to stderr, so that a developer can tell which one it was.
+void reportIndex(Quantity q, std::size_t from, std::size_t count) {
+    std::cerr << "unit conversion: ";
+    if (count == 0)
+        std::cerr << "no units for quantity " << static_cast<int>(q);
+    else
+        std::cerr << "no unit " << from << " in " << tabId(q) << ", which has " << count;
+    std::cerr << '\n';
+}
+
+void reportNotFinite(const Unit& from, double value, const Unit& to) {
+    std::cerr << "unit conversion: " << value << ' ' << from.key << " has no finite value in "
+              << to.key << '\n';
+}
 
 // In every array, the first entry is the base, with perBase 1 and offset 0.
 constexpr Unit kPressure[] = {{"bar", 1, 0, "barField"}, {"psi", 1 / kBarPerPsi, 0, "psiField"}};
@@ -66,7 +85,10 @@
 Answer convert(Quantity q, std::size_t from, double value) {
     const auto units = unitsOf(q);
     // An index past the quantity's units, including any index for an empty span, is refused.
-    if (from >= units.size()) return refused(Why::OutOfRange);
+    if (from >= units.size()) {
+        reportIndex(q, from, units.size());
+        return refused(Why::OutOfRange);
+    }
     // Inverts value = base × perBase + offset. For example, a unit with perBase 2 and offset 10
     // maps a typed 30 to a base of 10.
     const double base = (value - units[from].offset) / units[from].perBase;
@@ -74,8 +96,12 @@
     if (q == Quantity::Temperature && base < -kZeroCelsiusInKelvin - 1e-9)
         return refused(Why::BelowAbsoluteZero);
     std::vector<double> out;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        out.push_back(i == from ? value : base * units[i].perBase + units[i].offset);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double result = i == from ? value : base * units[i].perBase + units[i].offset;
+        // answerOf refuses such a result below, without saying which unit it was.
+        if (!std::isfinite(result)) reportNotFinite(units[from], value, units[i]);
+        out.push_back(result);
+    }
     return answerOf(std::move(out));
 }
 
